The summary of the killed-transfer test counts every attempt as a killed transfer, even when the child ended before the kill reached it. It should report how many runs were really killed, and the test should fail when a child ends any other way than by the kill or with success.

After `waitpid` returns, the test only checks that it returned `child`. The `status` it fills in is never examined. The closing `printf` then prints `kSpread + kRandom` as the number of killed transfers, which is the number of attempts. A child can finish before `::kill(child, SIGKILL)` is sent, and the signal then has no effect on a process that has already exited. Such a run is an ordinary whole transfer, yet the summary presents it as a kill that the stores survived. A child that crashes or returns an error goes unnoticed in the same way, as long as the second run repairs what it left.

The wait status already holds the answer, so I read it right where it arrives. If `WIFSIGNALED` is true, the signal must be `SIGKILL`, and the run is counted according to the sign of `killAt`: negative means a kill at a random moment, otherwise a kill at a file operation. If it is false, the child ran to its end and must have exited with 0. I keep the two counts as fixture members next to `operations` and `took`, because returning them with the duplicates would mean adding them up again at each place that does the summing.

Take a child killed after a delay that had already exited with 0. Under the present lines it adds to the printed total like any other attempt. Under the new lines `WIFSIGNALED(status)` is false, the exit status check passes and neither count moves. With 100 spread and 20 random attempts, if 9 of the random ones end first, the summary says 111 instead of 120, with "100 of 100 spread, 11 of 20 at random moments". A child that dies of `SIGABRT` goes unreported today and fails the `WTERMSIG` check afterwards.

A random kill that comes too late is legitimate, so it must not fail the test. For the spread kills I only require that at least one run was killed, which catches a kill hook that has stopped working. Requiring all of them would assume that each later run performs the same number of file operations as the reference run. That is probably close to true, but I would have to check it first. The wording of the summary line changes, so anything that reads that line needs to expect the new form.

@@ -60,6 +60,13 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++(killAt < 0 ? killedAtMoment : killedAtOperation);
+        } else {
+            // The run ended before its kill: a whole run, not counted as killed.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         const CliRun second = runCliHere(m.settingsFile(), {"transfer"});
         EXPECT_EQ(second.status, 0) << second.err;
         const MailAudit after = auditMail(m);
@@ -75,6 +82,9 @@
     std::map<int, std::size_t> piecesOf;
     long operations = 0;
     std::chrono::microseconds took{};
+    // Runs that the kill really ended: at a file operation, and after a delay.
+    int killedAtOperation = 0;
+    int killedAtMoment = 0;
 };
 
 TEST_F(KilledTransferTest, NoMailIsLostWhereverTheRunIsKilled) {
@@ -100,10 +110,12 @@
         withDuplicates += o.duplicates > 0 ? 1 : 0;
         if (HasFailure()) return;
     }
+    EXPECT_GT(killedAtOperation, 0) << "no run was killed at its file operation";
     std::printf(
-        "killed transfers: %d (of %ld file operations: %d spread, %d at random moments); "
+        "killed transfers: %d (of %ld file operations: %d of %d spread, %d of %d at random moments); "
         "0 messages lost, 0 damaged files, 0 messages carried twice; %zu letters sent twice in %zu runs\n",
-        kSpread + kRandom, operations, kSpread, kRandom, duplicates, withDuplicates);
+        killedAtOperation + killedAtMoment, operations, killedAtOperation, kSpread, killedAtMoment, kRandom,
+        duplicates, withDuplicates);
 }
 
 }  // namespace
